The upload retry tests count requests, waits and progress events, but they never compare the file bytes or the token that a repeated attempt delivers. A retry that sent an empty or shortened file would still pass. An upload that succeeds only on its fourth and last allowed attempt is not tested either. Please have the retry tests confirm that each attempt delivers the whole file, the same form parts, the bearer token and a declared length. Please also cover success on the last attempt after mixed 500 and 401 answers, with metadata present. The existing checks should stay as they are.

The retry tests look at an upload mostly from the client's side. `ServerErrorsAreRetriedFourTimesWithGrowingWaits` checks the error text, a count of 4, the waits 1000, 3000 and 9000, and the progress events. `AFailedAttemptIsFollowedByASuccessfulOne` checks the count, the content type of the second request's file part and a single wait of 1000. Neither of them compares the content of a repeated request with the file on disk, although the server keeps that content in `requests`.

This matters because a retry has to read the file again from its first byte. If a later attempt reused a reader that already stood at the end of the file, the form could arrive with the right part name and content type but with no bytes in it. The server would answer with success, and the user would have an empty file stored under a valid URL. The progress events are probably no safeguard here, because they report what the client counts and not what the server receives.

Take the second test with its 10-byte `a.mp4`, and suppose that the second request carries an empty file part. The present lines still pass: the count is 2, `requests[1][0].content_type` is `video/mp4`, and the waits are {1000}. With the new check, request 1 fails, because its content is the empty string while `pattern_bytes(10)` has ten bytes.

I put the check into one fixture helper, `expect_complete_attempts`, which takes the expected number of attempts and the file size. For each request it compares the file part with the pattern, compares all parts with those of request 0, and looks at the recorded `Authorization` and `Content-Length` values. Copying a loop into each test would also work, but three tests need the same rule, and one of the copies could easily lose a condition. Comparing only with request 0 would not be enough, because four equally truncated requests would then agree with each other. For that reason the pattern comparison comes first.

Comparing whole part lists needs equality on `Part`, and a defaulted `operator==` over its four strings is exactly that. The project's headers already use C++20 features such as template parameter lists on lambdas, so the defaulted operator fits the language version. I wrap the large comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of bytes. The failure message names the zero-based request number, which is the same number that the `answer` callback receives.

I do not require the `Content-Length` values to be equal across attempts. The multipart boundary is chosen for each request, and nothing in these tests promises that it always has the same length. What I do require is that the header is not empty, so that a retry does not switch to a chunked body. The token check expects `Bearer tok-123`, which is the fixture's default, so the helper suits uploads that do not override `authToken`. Its comment says so.

The second gap is the boundary of the retry policy. One test fails all four attempts and the other succeeds on the second, so between them they would miss a loop that makes the fourth attempt but ignores a success answer to it. To describe such a sequence briefly I add `refuse_with` to `UploadServer`. It takes a list of statuses, gives them to the first requests in order, and then hands over to whatever `answer` was set before. A lambda in the test could do the same, but the list makes the sequence readable at a glance and keeps the default success answer in one place.

`refuse_with` moves the current `answer` into the new callback before it assigns that callback, so the callback does not end up calling itself. Like a direct assignment to `answer`, it has to happen before the upload starts, because the handlers read `answer` on the server's threads without the lock. The existing 500 test keeps its own lambda, since it needs the body `disk full` for its error text.

The new test uses {500, 401, 500} and a 70000-byte file with the metadata fields `a` and `b`. Both statuses are already known to be retried. The fourth request gets the default answer, so the call returns `https://files.example/stored/1` and a `fileSize` of 70000. The recorded waits are 1000, 3000 and 9000. The progress is {0, 0}, then {65536, 93} and {70000, 99} four times, and finally {70000, 100}. Each request has four parts: the file, the built-in `fileName`, `a` and `b`.

The existing assertions stay where they are, and the helper is called in addition to them. Its reads of `requests`, `auth` and `content_length` need no lock, because the upload has already returned and each request is recorded before it is answered. The waits go through the recorded sleeper, so the new test does not sleep between its attempts. No production behaviour changes, so the program has to satisfy these checks as it stands.

@@ -17,6 +17,7 @@
 // must set the callback before it uploads.
 struct Part {
   std::string name, filename, content_type, content;
+  bool operator==(const Part&) const = default;
 };
 
 // An upload endpoint that records each request's parts in order.
@@ -75,6 +76,17 @@
     // running, so a test can upload at once.
     loop.start();
   }
+  // Gives the first requests these statuses in order, with no body; later requests get the answer
+  // that was set before. Like answer itself, it must be set before the upload.
+  void refuse_with(std::vector<int> statuses) {
+    answer = [statuses = std::move(statuses), then = std::move(answer)](std::size_t i, httplib::Response& res) {
+      if (i < statuses.size()) {
+        res.status = statuses[i];
+        return;
+      }
+      then(i, res);
+    };
+  }
   std::size_t count() {
     std::lock_guard lock(m);
     return requests.size();
@@ -104,6 +116,21 @@
     if (!args.contains("uploadUrl")) args["uploadUrl"] = server.loop.url("/upload");
     if (!args.contains("authToken")) args["authToken"] = "tok-123";
     return test::call(net.app, "net_upload_file", std::move(args));
+  }
+  // Checks that the server got this many requests and that each delivered the whole file and the
+  // same form. For tests with a single upload that keeps the default token.
+  void expect_complete_attempts(std::size_t attempts, std::size_t size) {
+    ASSERT_EQ(server.count(), attempts);
+    const std::string bytes = test::pattern_bytes(size);
+    for (std::size_t i = 0; i < attempts; ++i) {
+      const auto& parts = server.requests[i];
+      ASSERT_FALSE(parts.empty()) << "request " << i;
+      // Compared as booleans, so a mismatch does not print the whole file.
+      EXPECT_TRUE(parts[0].content == bytes) << "request " << i << " has " << parts[0].content.size() << " bytes";
+      EXPECT_TRUE(parts == server.requests[0]) << "request " << i;
+      EXPECT_EQ(server.auth[i], "Bearer tok-123") << "request " << i;
+      EXPECT_FALSE(server.content_length[i].empty()) << "request " << i;
+    }
   }
   // Returns (loaded, percent) pairs in the order emitted. Events pile up over a test, so several
   // uploads in one test need different ids to be told apart.
@@ -225,6 +252,7 @@
   EXPECT_EQ(r.error(), "Upload failed after 3 retries: HTTP 500 Internal Server Error: disk full");
   // One first attempt plus three retries, with a wait between attempts but none after the last.
   EXPECT_EQ(server.count(), 4u);
+  expect_complete_attempts(4, 70000);
   EXPECT_EQ(waits.waits(), (std::vector<std::uint64_t>{1000, 3000, 9000}));
   // Each attempt counts again from its first piece; the opening event is not repeated.
   auto p = progress("u");
@@ -249,6 +277,31 @@
   EXPECT_EQ(server.count(), 2u);
   EXPECT_EQ(server.requests[1][0].content_type, "video/mp4");
   EXPECT_EQ(waits.waits(), (std::vector<std::uint64_t>{1000}));
+  expect_complete_attempts(2, 10);
+}
+
+TEST_F(UploadTest, TheLastAllowedAttemptCanStillSucceed) {
+  // Three refusals use up every retry but the last, whose request gets the default answer.
+  server.refuse_with({500, 401, 500});
+  Json metadata = Json::object();
+  metadata["a"] = "x";
+  metadata["b"] = 1;
+  auto r = upload({{"localPath", file("a.jpg", 70000)}, {"metadata", metadata}, {"uploadId", "u"}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(r.value["remoteUrl"], "https://files.example/stored/1");
+  EXPECT_EQ(r.value["fileSize"], 70000);
+  EXPECT_EQ(waits.waits(), (std::vector<std::uint64_t>{1000, 3000, 9000}));
+  expect_complete_attempts(4, 70000);
+  // The file, the built-in fileName and the two metadata fields.
+  EXPECT_EQ(server.requests.back().size(), 4u);
+  // Only the accepted attempt is followed by the final event.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> expected{{0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    expected.emplace_back(65536, 93);
+    expected.emplace_back(70000, 99);
+  }
+  expected.emplace_back(70000, 100);
+  EXPECT_EQ(progress("u"), expected);
 }
 
 // An answer with a success status but an unusable body is not retried, since the file has already
